The allocation benchmark has a stated goal: one heap allocation per entry call, the exact-size copy of the record. Yet a finished run exits with status 0 even when the counts miss that goal, so a script has to parse the table to notice a regression. Add a `--require-goal` option that makes such a run exit with status 1 and say on stderr which entries fell short. Without the option, the exit status stays as it is.

Once the measurements are over, `main` waits for the library, resets the device, removes the temporary directory and returns 0. That 0 says only that the program got to its end. Whether the counts met the goal can be read from the table by a person, but a build script that looks at the exit status learns nothing. The counts are already in `g_rows`, so what is missing is a verdict on them and a way to ask for it.

I make the verdict opt-in. An unconditional failure would change the status for everyone who runs the program just to read the numbers. The option has to be handled before `xobbench::initialize`, because that function passes on what it does not know to Google Benchmark and returns false for unrecognized arguments. Teaching `initialize` the option would also offer it to the latency program, where it has no meaning. So `takeRequireGoal` removes it from `argv` and lowers `argc` first. For the arguments `--require-goal --bursts=20` after the program name, `argc` goes from 3 to 2 and `initialize` sees just `--bursts=20`. Today the same command line ends at the `return 1` below `initialize`.

The condition compares `copyIsRecord` with the calls that did not start the writer thread, `calls - starts`. I prefer this to looking at the highest allocation count, because a call could make a single allocation of the wrong size and still look fine by count alone. Calls that start the writer are left out, since starting a thread probably allocates memory of its own. Take a row with 640 calls, 10 starts and 630 exact copies: 630 equals 630, so the row passes. With 629 exact copies, the program returns 0 today; with the option it prints "629 of 630" for that row and returns 1. Every row is examined before the verdict is returned, so one run names all the entries that fall short.

Two cases would otherwise pass without evidence. If a benchmark filter matches nothing, `g_rows` is empty and a plain loop would report success. If every call of a row started the writer, the comparison would be 0 against 0. Both count as a failure when the goal is required, because a misspelled filter in a script should not look like a passing check. The runs of a row are merged first, so repetitions are judged together.

The check sits in the final return, after the device and the directory are gone, so a missed goal leaves no temporary files behind. Status 1 is also what a failed `initialize` gives, and the message on stderr tells the two apart. A test should pin down three things: a run that misses the goal still returns 0 without the option, the same run returns 1 with it, and a filter that matches nothing returns 1 with it.

@@ -282,9 +282,45 @@
     }
 }
 
+// Takes --require-goal (exit with status 1 when the goal is missed) out of the arguments, as
+// xobbench::initialize does not know it. True if it was given.
+bool takeRequireGoal(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require-goal") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// True when in every row each call that did not start the writer made exactly one allocation, the
+// exact-size copy of its record; says on stderr which rows fall short. Without any such call
+// nothing was shown, and the goal counts as missed.
+bool goalMet() {
+    if (g_rows.empty()) {
+        std::fprintf(stderr, "goal missed: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const Row& row : g_rows) {
+        Tally all;
+        for (const Tally& tally : row.runs) {
+            all.merge(tally);
+        }
+        const unsigned long steady = all.calls - all.starts;
+        if (steady == 0 || all.copyIsRecord != steady) {
+            std::fprintf(stderr, "%s, threads:%d: goal missed, %lu of %lu calls made just the exact-size copy\n",
+                         row.label.c_str(), row.threads, all.copyIsRecord, steady);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = takeRequireGoal(argc, argv);
     if (!xobbench::initialize(argc, argv, g_bursts)) {
         return 1;
     }
@@ -330,5 +366,5 @@
     waitForLibraryIdle();
     g_device.reset();
     removeDir(g_dir);
-    return 0;
-}
+    return requireGoal && !goalMet() ? 1 : 0;
+}
